Setting the super user's password for one desktop can silently change the super user's name. If IT deploys a system-wide `[Login]` section with its own `SuperUserName`, setting a password in the user's own file creates a `[Login]` section there with only the hash. That section replaces the system-wide one as a whole, so the name falls back to the shipped default and the configured name stops working. The name in force should survive setting a password in the user's own settings file. If the settings cannot be read, report the reason and write nothing.

`writeSuperUserPassword` writes exactly one key today. It makes a random salt, computes the hash and hands `db::writeSettingsSection` a single pair, `SuperUserPasswordHash`, for the `Login` section of the file at `path`. Nothing in it looks at the super user's name. That is fine as long as the file already holds the name or nobody has configured one, but settings can come from two files, and the function ignores that.

The settings reader works by section, not by key. A section that the user's own file holds, with any key at all, replaces the same section of the system-wide file completely. This is deliberate, because the keys of a section belong together. It also means that writing a single key into a section the user's file did not have before hides every key IT deployed for that section.

`readSuperUserSettings` then completes the picture. It asks the merged section for `superusername` and uses `kDefaultName` when the key is missing. After the write, the merged section is the user's new one, which has no name in it. The fallback therefore applies, although a name was configured and was in force a moment earlier.

Take a system-wide `[Login]` section with `SuperUserName=admin` and some hash, and a user's file without a `[Login]` section. Before the call, `readSuperUserSettings` gives the name `admin`. Setting the password `Neu 1` for the user's own file stores only a new hash there. The next read finds that hash but no name, so it gives `wq`. The call has returned true, yet typing `admin` with `Neu 1` is refused, because the name is compared exactly.

With the new code the same call first reads the section in force, finds `admin`, and writes `SuperUserName=admin` together with the new `SuperUserPasswordHash`. The next read gives `admin` and the new hash, which is what the person setting the password expects. If neither file configures a name, the lookup finds nothing and only the hash is written, as now. The default name then still comes from `kDefaultName` and does not get fixed in the user's file.

I considered solving this on the reading side by taking a missing name from the system-wide file. That would contradict the rule that a section is taken as a whole, and it would make this section behave differently from the others. A user's section that holds only a hash could also be exactly what someone wrote on purpose. The write is the step that creates the incomplete section, so the write is where the name should be supplied.

Another possibility is to write the hash, read the settings again, and add the name in a second write if it has disappeared. That leaves a name already in the user's file untouched, but a failure between the two writes would leave the very state I want to avoid. `writeSettingsSection` replaces the file whole or not at all, so passing both pairs in one call is safer. The cost is that a name already in the user's file is written again with the same value.

The name must be carried only when it is the right one for the target file. `readSettingsSection` takes no path; it always reads the current user's settings over the system-wide ones. So I do the lookup only if `systemFile` is false and `path` equals `db::settingsFilePath()`. For the system-wide file, copying would be wrong, since one user's private name could end up in the settings of every desktop. For any other path, the name in force here says nothing about that file.

A key that is present but has an empty value needs care. I look it up with `constFind` rather than testing whether the value is empty, so a configured empty name is carried as it is. Treating it as missing would bring back the default, which is the same kind of silent change. Setting a password should not decide anything about the name.

The section can also come back with `error` set, which means that a file exists but cannot be read and its values are missing. In that case I cannot tell whether a name is configured. `readSuperUserSettings` already refuses to assume defaults there, and the write should follow the same principle. It copies the reader's message into `error`, if the caller passed one, and returns false. This is a visible difference for a user whose system-wide file is unreadable: such a call probably succeeds today. The check comes before the hash is computed, so a refusal does not wait for the 60000 iterations.

The section and key names now matter in more places, and in two spellings: mixed case when written, lower case when looked up. I give them constants in the written spelling and derive the lower-case form with `toLower()`, so that reader and writer cannot drift apart. Both `readSuperUserSettings` and the new lookup go through the same section reader. The values `readSuperUserSettings` returns are the same as before for any given file contents. The keys to drop are derived from the pairs to write, which keeps those two lists in step as well.

Only the name is carried, not everything the system-wide section may contain. The super user's settings consist of a name and a hash, and the hash is the value being replaced. The reader also returns keys in lower case, so copying arbitrary ones would write them in a spelling nobody chose. If another part of the program keeps its own keys in `Login`, that would have to be checked separately, but I have no sign of it here.

A test should deploy a system-wide section with the name `admin`, call `writeSuperUserPassword` for `db::settingsFilePath()`, and expect `readSuperUserSettings().name` to be `admin` and `isSuperUser` to accept `admin` with the new password. A second case should have no configured name and expect `wq` to remain in force without a `SuperUserName` key in the file. A third should write the system-wide file while the user's file has a different name, and expect that name not to appear there. An unreadable system-wide file should give false, a filled `error` and an untouched user's file.

@@ -3,7 +3,9 @@
 #include "db/ConnectionString.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
+#include <QPair>
 #include <QRandomGenerator>
 
 namespace login {
@@ -11,6 +13,11 @@
 namespace {
 const char *kScheme = "pbkdf2-sha256";
 const int kIterations = 60000;   // as the shipped default: a login takes a moment, not seconds
+
+// The section and its keys as they are written; the settings reader gives the keys in lower case.
+const char *kLoginSection = "Login";
+const char *kNameKey = "SuperUserName";
+const char *kHashKey = "SuperUserPasswordHash";
 
 // The shipped default: the original name and a hash of the original password (never its clear text).
 const char *kDefaultName = "wq";
@@ -34,6 +41,40 @@
               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
             return QByteArray();
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// The section in force: the user's own one or, when that file has none, the system-wide one.
+db::SettingsSection readLoginSection()
+{
+    return db::readSettingsSection(QString::fromLatin1(kLoginSection));
+}
+
+// The key as the settings reader spells it.
+QString lookupKey(const char *key)
+{
+    return QString::fromLatin1(key).toLower();
+}
+
+// Adds the configured super user name to what is written into the user's own file. A section there
+// replaces the system-wide one as a whole, so a hash written alone would hide a name deployed in the
+// system-wide file and bring the shipped one back. Nothing is added when no name is configured, nor
+// for any other file: the name in force here need not be the one meant there. False with `error` set
+// when the settings cannot be read, since the name is not known then.
+bool addNameInForce(const QString &path, bool systemFile, QList<QPair<QString, QString>> *values, QString *error)
+{
+    if (systemFile || path != db::settingsFilePath())
+        return true;
+    const db::SettingsSection section = readLoginSection();
+    if (!section.error.isEmpty()) {
+        if (error)
+            *error = section.error;
+        return false;
+    }
+    // a name that is configured as empty is kept too: only a missing key means the default
+    const auto name = section.values.constFind(lookupKey(kNameKey));
+    if (name != section.values.constEnd())
+        values->append(qMakePair(QString::fromLatin1(kNameKey), name.value()));
+    return true;
 }
 
 } // namespace
@@ -110,22 +151,33 @@
 {
     // the same reader as the connection settings: any case of [Login], Windows encodings, every
     // character of the name kept
-    const db::SettingsSection section = db::readSettingsSection(QStringLiteral("Login"));
+    const db::SettingsSection section = readLoginSection();
     SuperUserSettings r;
     if (!section.error.isEmpty())
         return r;   // a file that cannot be read may hold a changed password: no super user then
-    r.name = section.values.value(QStringLiteral("superusername"), QString::fromLatin1(kDefaultName));
-    r.passwordHash = section.values.value(QStringLiteral("superuserpasswordhash"), QString::fromLatin1(kDefaultHash));
+    r.name = section.values.value(lookupKey(kNameKey), QString::fromLatin1(kDefaultName));
+    r.passwordHash = section.values.value(lookupKey(kHashKey), QString::fromLatin1(kDefaultHash));
     return r;
 }
 
 bool writeSuperUserPassword(const QString &path, const QString &password, bool systemFile, QString *error)
 {
+    // the name before the hash is worked out: settings that cannot be read are reported at once
+    QList<QPair<QString, QString>> values;
+    if (!addNameInForce(path, systemFile, &values, error))
+        return false;
+
     QByteArray salt(16, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
     const QString hash = makePasswordHash(password, salt, kIterations);
-    return db::writeSettingsSection(path, QStringLiteral("Login"), {{QStringLiteral("SuperUserPasswordHash"), hash}},
-                                    {QStringLiteral("SuperUserPasswordHash")}, error, !systemFile);
+    values.append(qMakePair(QString::fromLatin1(kHashKey), hash));
+
+    // every key written replaces the one the file had; one write, so that name and hash stay together
+    QStringList replacedKeys;
+    for (const auto &value : values)
+        replacedKeys.append(value.first);
+    return db::writeSettingsSection(path, QString::fromLatin1(kLoginSection), values, replacedKeys, error,
+                                    !systemFile);
 }
 
 bool isSuperUser(const QString &user, const QString &password)
